The firmware benchmark can report times for work that never happened. In the work-alone measurement, a register or logo sequence counts as measured even when commands go unanswered or it never ends. A bossac that cannot be started counts as a successful flash, and a port that fails to reopen goes unnoticed. At larger `--scale` values the restore also starts while the simulated controller is still silent after its restart. A bad baseline makes the ratios meaningless. The work-alone run should fail in these cases, say which phase failed when a sequence or bossac is the cause, and begin the restore only after the restart silence.

The work-alone measurement is the denominator of every ratio this benchmark reports, so an error there is worse than a noisy wizard run. If the baseline contains time-outs, it is too long and the wizard looks better than it is. If the flash baseline contains no flashing at all, the ratio for that phase means nothing. In both cases the present code still returns a number.

The first cause is `runSequence`. It starts a sequence, calls `waitFor` until the link is no longer running, and returns the elapsed milliseconds. It discards the result of `waitFor`, so a sequence still running at the deadline looks the same as a finished one. It also never asks how the sequence ended. A `DeviceLink` carries on after an unanswered command by default and gives up on each one after eight 20 ms ticks, so a lost reply costs about 160 ms of waiting, and that goes into the baseline as if it were work.

The link already keeps what I need. `isIdle()` is true only when `QueuePos` is `kIdle`, so it is false both for a sequence that is still running and for one whose last command timed out. `sequenceRecord().unanswered()` lists the commands that were passed over along the way. I need both checks: a sequence that loses a reply in the middle and then recovers ends idle, and only the record shows the loss.

This changes the shape of `runSequence`. Returning a negative time on failure would be the smaller change, but the present callers add two or three results together with `+=`, and a sentinel would disappear in the sum. I prefer a `bool` result with the elapsed time added to a reference. The phases then chain with `||` and stop at the first failure, and the fields of `Alone` start at 0, so accumulating into them gives the same totals as today.

The second cause is `runBossac`, which ignores what `waitForFinished(-1)` says and returns `exitCode()`. For a `QProcess` that never started, `exitCode()` is 0, and after a crash Qt does not consider the value valid. Take a machine without bossac on the PATH: both calls return at once, `code` is 0, the `code != 0` test lets it pass, and `alone.flash` is close to zero. The code then goes on to restore a controller that is still in its boot loader. With the new check, `error()` is `QProcess::FailedToStart`, the function returns -1, and the measurement stops there.

I check `error()` as well as `exitStatus()` because a process that never ran still reports `NormalExit`, so the status alone would miss the most likely failure. I leave the unlock run's result ignored, because bossac reports a region that was not locked as an error, and an unlock that ends with a nonzero code is therefore no reason to stop. A missing tool is still caught, since the flashing run after it cannot start either.

The third cause is the fixed pause of 600 ms before the port is reopened. The simulator's restart silence is `500 * scale` rounded, at least 1 ms. At a scale of 0.01 that is 5 ms and the pause covers it. At a scale of 2 it is 1000 ms, so the pause ends at least 400 ms before the controller can answer, and the first writes of the restore run into time-outs. Making the sequences strict without touching this would turn a wrong baseline into a certain failure at such scales, so the two belong together.

I considered polling the controller with `:R01#` until it answers. However, the simulated power cycle waits for a quiet line, and probes could well postpone the very restart I am waiting for. Waiting 600 ms plus the restart silence keeps the line quiet and gives 605 ms at 0.01 and 1600 ms at 2. The pause lies outside the timed parts, so it does not affect any phase. The silence has to be the same number that the simulator receives, so I compute it in one small function that both places use. The result of `openPort()` after the pause also needs checking, as the first opening probably does already.

A bare failure would be hard to act on, so `runSequence` prints the phase and the number of unanswered commands, and the flash phase prints bossac's exit code. These lines appear only on failure. When everything succeeds, the phases time the same calls as before. One assumption still has to be checked: the simulator must answer every command of these sequences, including the `U 05` that closes `ReadAllRam`, because a single silent one now fails the run.

To verify this, I would run the benchmark at the default scale and at 2 and expect both to complete. With bossac taken off the PATH, the work-alone run should fail in its flash phase with -1, before any restore begins. A simulator that swallows one reply in the middle of a read should fail the read phase with a count of 1, even though the link ends idle.

@@ -77,13 +77,21 @@
     }
 };
 
-double runSequence(DeviceLink &link, const std::function<void()> &start)
+// Runs one sequence of the work alone and adds its time to ms. False, with a
+// line naming the phase, when it did not end normally or a command went
+// unanswered: the time would then hold time-outs, not work.
+bool runSequence(DeviceLink &link, const char *phase, double &ms, const std::function<void()> &start)
 {
     QElapsedTimer clock;
     clock.start();
     start();
     waitFor([&] { return !link.isRunning(); });
-    return double(clock.nsecsElapsed()) / 1e6;
+    ms += double(clock.nsecsElapsed()) / 1e6;
+    const QStringList unanswered = link.sequenceRecord().unanswered();
+    if (link.isIdle() && unanswered.isEmpty())
+        return true;
+    out() << "alone, " << phase << ": the sequence failed, " << unanswered.size() << " commands unanswered\n";
+    return false;
 }
 
 // ":R01#" that sees the controller answer after its restart, then every
@@ -109,6 +117,9 @@
     QProcess bossac;
     bossac.start(kBossacProgram, arguments);
     bossac.waitForFinished(-1);
+    // exitCode() is 0 for a program that never ran and means nothing after a crash.
+    if (bossac.error() == QProcess::FailedToStart || bossac.exitStatus() != QProcess::NormalExit)
+        return -1;
     return bossac.exitCode();
 }
 
@@ -117,10 +128,16 @@
     double read = 0, flash = 0, restore = 0, verify = 0;
 };
 
+// How long the simulated controller stays silent when it restarts.
+int restartSilenceMs(double scale)
+{
+    return std::max(1, int(std::lround(500 * scale)));
+}
+
 QStringList simOptions(double scale)
 {
-    const int restartMs = std::max(1, int(std::lround(500 * scale)));
-    return {QStringLiteral("--power-cycle"), QStringLiteral("--restart-ms"), QString::number(restartMs)};
+    return {QStringLiteral("--power-cycle"), QStringLiteral("--restart-ms"),
+        QString::number(restartSilenceMs(scale))};
 }
 
 bool measureAlone(const QString &binDir, const QString &image, double scale, Alone &alone)
@@ -133,8 +150,9 @@
     if (!link.openPort().ok())
         return false;
     link.startTimer();
-    alone.read = runSequence(link, [&] { ReadAllRam(link); });
-    alone.read += runSequence(link, [&] { ReadLogo(link); });
+    if (!runSequence(link, "read", alone.read, [&] { ReadAllRam(link); })
+        || !runSequence(link, "read", alone.read, [&] { ReadLogo(link); }))
+        return false;
 
     // The boot loader by hand, then the two bossac runs.
     link.SendMsg(QStringLiteral(":SAMBA#"));
@@ -145,17 +163,24 @@
     runBossac(unlockCommand(sim.pty).arguments);
     const int code = runBossac(flashCommand(sim.pty, image).arguments);
     alone.flash = double(clock.nsecsElapsed()) / 1e6;
-    if (code != 0)
-        return false;
-    // The simulated user power-cycles the controller after a quiet line.
-    waitFor([] { return false; }, 600);
-    link.openPort();
-
-    alone.restore = runSequence(link, [&] { WriteAllCnf(link); });
-    alone.restore += runSequence(link, [&] { WriteLogo(link); });
-    alone.restore += runSequence(link, [&] { link.loadQueue({QString(commands::kProfileToFlash)}, 1); });
-    alone.verify = runSequence(link, [&] { link.loadQueue(verifyReads(), 1); });
-    alone.verify += runSequence(link, [&] { link.loadQueue(logoReads(), 1); });
+    if (code != 0) {
+        out() << "alone, flash: bossac ended with " << code << " (-1: not started or crashed)\n";
+        return false;
+    }
+    // The simulated user power-cycles the controller after a quiet line; it
+    // answers again once its restart silence is over.
+    waitFor([] { return false; }, 600 + restartSilenceMs(scale));
+    if (!link.openPort().ok())
+        return false;
+
+    if (!runSequence(link, "restore", alone.restore, [&] { WriteAllCnf(link); })
+        || !runSequence(link, "restore", alone.restore, [&] { WriteLogo(link); })
+        || !runSequence(link, "restore", alone.restore,
+            [&] { link.loadQueue({QString(commands::kProfileToFlash)}, 1); }))
+        return false;
+    if (!runSequence(link, "verify", alone.verify, [&] { link.loadQueue(verifyReads(), 1); })
+        || !runSequence(link, "verify", alone.verify, [&] { link.loadQueue(logoReads(), 1); }))
+        return false;
     link.stopTimer();
     return true;
 }
